The page output test can accept a wrong PNG. Its pixel check stops where the decoded image ends, so a file missing its last rows passes as long as the rows it has are right, and a file with extra rows makes the check read past the reference. The pixel checks should demand the expected width and height as well as the pixels, and say where the first difference is. Collecting image data from a PNG should likewise report a chunk whose stated length exceeds the file, not read beyond it. Otherwise these tests can miss the faults they exist to catch.

The pixel check in the page output test is `std::equal(d.rgb.begin(), d.rgb.end(), whole.rows)`. This is the three-iterator form, so the length of the comparison comes entirely from `d.rgb`, the decoded file. Nothing in that call knows how many rows `whole` has. The checks beside it look at the colour type and at `renderer.inPlace`, and neither says anything about the size of the image.

The consequence goes both ways. If the file is shorter than the page, only the rows that exist are compared, and the check passes when they are right. If the file is longer, `std::equal` goes on reading from `whole.rows` after the last reference row, which is undefined behaviour and not a clean failure. An empty `d.rgb` compares equal to anything.

A concrete case shows it. Take a page 90 pixels wide and 120 high, so a row is 270 bytes and the reference holds 32400 bytes. Suppose the file is a well-formed PNG of only the first 117 rows. Then `d.rgb` has 31590 bytes, `std::equal` compares those 31590 bytes, finds them the same and returns true. With a check that looks at the header first, the same file gives a failure that reads "the image is 90 x 117, not 90 x 120".

The smallest cure would be the four-iterator `std::equal`, with the end of the reference given as well. That catches a missing row, but it still compares two flat runs of bytes, so it cannot tell 40 by 30 pixels from 30 by 40 with the same bytes. It also ignores that a `Band` carries a `stride`, which the present call does not use: it treats the reference rows as if they were packed together. And its failure message would only be that false is not true.

So I prefer one comparison, `SamePixels`, which takes the decoded image, the reference rows with their stride, and the expected width and height. It compares the header's size first, then the number of decoded bytes, then row by row. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the callers can still stream the case name after it. For differing pixels the reason names the row, the pixel and the channel.

The order inside it matters. The row loop reads `width * 3` bytes from `d.rgb` for each of `height` rows, so both the header and the buffer size must be settled before the loop starts. I check the buffer separately from the header because a failed decode could probably leave a header with no pixels behind it. In that case the helper reports the byte count and reads nothing.

The two writer tests compare `rgb` vectors with `==`, which does check the length, so they do not have the false pass for missing rows. They still gain from the same helper. The test of filters and compressors compares only the decoded bytes with the image at that point, and `Decode(png).rgb == rgb` says nothing about the shape in the header. The whole-and-streamed test already checks the header's height next to its comparison, and I keep the checks there as they are; what it gains is a message that says where the pixels differ. Using one comparison everywhere also means that the weaker form is less likely to come back by copying.

The other place that trusts the file is the loop that collects the image data chunks. Its condition, `at + 12 <= png.size()`, guarantees that the length, the type and a check sum could fit, but not that the chunk's data does. The length is then read from the file and used directly as the end of the range in `packed.insert`. With a wrong length field, that range ends beyond the buffer.

Say a file is 100 bytes long, and an IDAT chunk at byte 54 states a length of 60. The loop condition holds because 66 is not more than 100, and the insert copies bytes 62 up to 122, which is 22 bytes past the end. The new condition compares 60 with `png.size() - at - 12`, which is 34, so the chunk is reported with its position and the loop ends. I write it as a subtraction because the loop condition already ensures that it cannot wrap, whereas adding an arbitrary length to `at` could overflow where `std::size_t` has 32 bits. A chunk that ends exactly at the end of the file has a length equal to that remainder, so it is still accepted.

Reporting that with `ADD_FAILURE` and `break` fits better than throwing. The function returns a vector, so the fatal `ASSERT` macros cannot be used in it. The test is already marked as failed at that point, and the data gathered so far goes back to the caller, whose own checks then probably fail too.

A comparison that exists to reject things deserves a test that it does reject them. I encode a 40 by 30 pattern and hold the decoded image against several references. One has 31 rows and begins with the same 30, which is exactly the false pass of today. One has 29 rows, one has the same bytes read as 30 by 40, and one has the lowest bit of its last byte flipped, so the very last channel of the last row must be looked at. All four must be refused.

The same test also needs cases that are accepted, or a helper that always fails would satisfy it. The plain reference must match, and so must a copy of the rows laid out with 8 extra bytes after each one, which pins down that the stride is honoured and the padding ignored. The writers and `WritePage` stay untouched, because the fault lies in how the tests judge their output. Pages that come out right today should keep passing, since the new comparison asks only for the size and the pixels that the page itself declares.

@@ -85,6 +85,10 @@
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                          std::size_t{png[at + 2]} << 8 | png[at + 3];
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
     if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
       packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     }
@@ -107,6 +111,33 @@
   std::vector<int> filters;
   for (int y = 0; y < height; ++y) filters.push_back(rows[step * y]);
   return filters;
+}
+
+// Whether `d` is exactly the image of `width` x `height` RGB pixels whose rows lie at `rows`,
+// `stride` bytes apart. An image of another size is not, even where the pixels it has agree.
+testing::AssertionResult SamePixels(const Decoded& d, const std::uint8_t* rows,
+                                    std::ptrdiff_t stride, int width, int height) {
+  if (d.ihdr.width != static_cast<std::uint32_t>(width) ||
+      d.ihdr.height != static_cast<std::uint32_t>(height)) {
+    return testing::AssertionFailure() << "the image is " << d.ihdr.width << " x "
+                                       << d.ihdr.height << ", not " << width << " x " << height;
+  }
+  std::size_t rowBytes = std::size_t(width) * 3;
+  if (d.rgb.size() != rowBytes * height) {
+    return testing::AssertionFailure()
+           << d.rgb.size() << " bytes were decoded, not " << rowBytes * height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* got = d.rgb.data() + y * rowBytes;
+    const std::uint8_t* end = got + rowBytes;
+    const std::uint8_t* differs = std::mismatch(got, end, rows + y * stride).first;
+    if (differs != end) {
+      return testing::AssertionFailure()
+             << "the first difference is in row " << y << ", pixel " << (differs - got) / 3
+             << ", channel " << (differs - got) % 3;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shading is written with each row taken from the row above, text unfiltered. A page that
@@ -143,7 +174,8 @@
       EXPECT_EQ(RowFilters(png, kWidth, kHeight, grey ? 1 : 3), std::vector<int>(kHeight, c.filter))
           << c.name << ", grey " << grey;
       EXPECT_EQ(ImageData(png).at(1) >> 6 == 0, c.quick) << c.name << ", grey " << grey;
-      EXPECT_TRUE(Decode(png).rgb == rgb) << c.name << ", grey " << grey;
+      EXPECT_TRUE(SamePixels(Decode(png), rgb.data(), kWidth * 3, kWidth, kHeight))
+          << c.name << ", grey " << grey;
     }
   }
 }
@@ -160,7 +192,8 @@
       EXPECT_EQ(d.ihdr.height, 97u);
       EXPECT_EQ(d.ihdr.color_type, grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR);
       EXPECT_EQ(d.phys.ppu_x, 5906u);  // 150 dpi in pixels per metre
-      EXPECT_TRUE(d.rgb == rgb) << "grey " << grey << ", limit " << limit;
+      EXPECT_TRUE(SamePixels(d, rgb.data(), shape.width * 3, shape.width, shape.height))
+          << "grey " << grey << ", limit " << limit;
     }
   }
 }
@@ -173,6 +206,28 @@
   auto writer = NewPngWriter(file.get(), shape);
   writer->WriteRows(rgb.data(), shape.width * 3, shape.height - 1);
   EXPECT_THROW(writer->Finish(), EncodeError);
+}
+
+// The comparison these tests rest on refuses an image that lacks a row or has one too many, the
+// same bytes in another shape, and a change in the last channel; padding between rows is ignored.
+TEST(PngWriter, AnImageOfAnotherSizeOrValueIsNotTheSame) {
+  constexpr int kWidth = 40, kHeight = 30, kStride = kWidth * 3, kPadded = kStride + 8;
+  auto rgb = Pattern(kWidth, kHeight, false);
+  Decoded d = Decode(Encode(rgb, {kWidth, kHeight, 96, false}, kPngWholeImageBytes));
+  EXPECT_TRUE(SamePixels(d, rgb.data(), kStride, kWidth, kHeight));
+
+  std::vector<std::uint8_t> padded(kPadded * kHeight, 1);
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(rgb.begin() + y * kStride, kStride, padded.begin() + y * kPadded);
+  }
+  EXPECT_TRUE(SamePixels(d, padded.data(), kPadded, kWidth, kHeight));
+
+  auto longer = Pattern(kWidth, kHeight + 1, false);  // begins with the rows of `rgb`
+  EXPECT_FALSE(SamePixels(d, longer.data(), kStride, kWidth, kHeight + 1));
+  EXPECT_FALSE(SamePixels(d, rgb.data(), kStride, kWidth, kHeight - 1));
+  EXPECT_FALSE(SamePixels(d, rgb.data(), kHeight * 3, kHeight, kWidth));
+  rgb.back() ^= 1;
+  EXPECT_FALSE(SamePixels(d, rgb.data(), kStride, kWidth, kHeight));
 }
 
 class Page : public PreparedPage {
@@ -249,7 +304,7 @@
     EXPECT_EQ(d.ihdr.color_type, c.colourType) << c.name;
     PatternRenderer reference(c.colourFrom);
     Band whole = reference.Render(page, 0, kHeight, nullptr, nullptr);
-    EXPECT_TRUE(std::equal(d.rgb.begin(), d.rgb.end(), whole.rows)) << c.name;
+    EXPECT_TRUE(SamePixels(d, whole.rows, whole.stride, kWidth, kHeight)) << c.name;
     // Colour is drawn in place once; grey goes through bands, and a mistaken page twice.
     EXPECT_EQ(renderer.inPlace, c.predictedGrey && c.colourFrom < kHeight ? 1 : !c.predictedGrey)
         << c.name;
